When a page logs an object with console.error, or throws one that is not an Error, the recorded text shows only the kind of object, such as "Object" or "Array(2)". A waitFor condition that throws a plain object is reported as "[object Object]". The useful part, such as an error code, is lost, so a failing console test has to be rerun by hand. These texts, and the messages for evaluated JavaScript that throws such an object, should also show what the object contains, where the browser supplies it. Error stacks and plain values should read as before.

The texts that a test sees for page errors come from remoteObjectText. It takes the object's value if there is one, then its description, then its unserializableValue, and finally the bare type. Numbers and strings arrive with a value, so they read well. An object passed to console.error normally arrives as a handle without a value, so the description branch decides what is recorded.

For an Error the description is the stack, which is what a developer wants. For anything else it is little more than the class name. If a page calls console.error("save failed", {code: 3, note: "full"}), the recorded entry today is "console.error: save failed Object". The code and the note are gone, although they are probably the reason the page logged the object at all.

The information does not need a second request. In the DevTools protocol a remote object can carry a preview: a short list of properties, each with a name, a type and a value in text form, plus an entries list for maps and sets. The browser normally sends one with console arguments and with thrown objects that are not Errors. The description branch ignores it.

One alternative is to fetch the properties with Runtime.getProperties, using the object's handle. That does not suit this place, because events are probably recorded on the reader thread, and a command issued there would wait for a reply that only the same thread can read. It would also look at the object later than the log call, when the page may have changed it. The preview is taken when the message is reported and needs no round trip, so I use it.

I keep the description as the start of the text and append the contents to it. The example above becomes "console.error: save failed Object {code: 3, note: "full"}". A check that searches for the old wording as a substring still matches, and the class name remains useful for instances of the page's own classes. The callers I know of mostly ask whether pageErrors() is empty, and the number of entries does not change, because the condition that selects console.error calls stays as it is.

Property values in a preview are always strings, whatever the property's type. Copied as they are, the number 3 and the string "3" would look the same, so string properties are quoted through json's dump. I do not use jsString for this, because it escapes non-ASCII characters and would make ordinary text in other languages hard to read in a test report. An accessor has no value, and a function can have an empty one. For these I show the type, so that the property does not look blank.

Arrays need different treatment. Printing 0: and 1: before every element is noise, so an element whose name equals its position is shown by value alone, inside square brackets. The array [1, 2], recorded today as "Array(2)", becomes "Array(2) [1, 2]". A sparse array leaves holes out of its preview, and values alone would then suggest wrong positions. With the position check, [1,,3] reads "Array(3) [1, 2: 3]", which is still correct.

Maps and sets keep their members in entries, not in properties. Each key and value there is itself a preview with its own description, so the same function can describe them recursively. The recursion is bounded by the message itself, which is finite. A map with one pair reads "Map(1) {"a" => 1}", and a set simply lists its members, because its entries have no key.

Not every object gains from this. For an Error the stack already says everything, and repeating its properties behind a multi-line stack would only make it harder to read. Dates, regular expressions and DOM nodes also have descriptions that stand on their own. I therefore list the kinds that get contents: objects without a subtype, arrays, typed arrays, maps and sets. Every other subtype returns the description unchanged, and so does a remote object that has no preview. The value branch comes earlier and is not touched, so plain values read exactly as they do now.

The browser limits how many properties it puts into a preview and sets an overflow flag when it leaves some out. I turn that flag into a trailing "..." inside the brackets. Without it, a reader could conclude that a property was missing from the object when it was merely omitted from the preview. I add no limit of my own, since the preview is already a short form.

exceptionText hands any exception that has a description or a value to remoteObjectText, so thrown objects improve without a change to its logic. A page that throws {code: 3} without catching it should be recorded with "Object {code: 3}" where today it has "Object". The messages for evaluated JavaScript probably take the same route through exceptionText, so they change in the same way. The comment on exceptionText mentions only the stack, so it should say what happens to other objects, and the comment on the console.error case deserves an example with an object.

waitFor needs its own remedy, because its error is composed inside the page. The script joins lastError to a string, which for a plain object gives "(it threw [object Object])". The preview cannot help, since by then the object is only text within a new Error. The page can serialise the object itself, so a condition that throws {code: 3} is reported with "(it threw {"code":3})".

I want that step to leave all other texts alone. It first makes the same string as today and returns it unless it is exactly "[object Object]". Errors, strings and objects with their own toString therefore keep their wording. JSON.stringify throws on a circular object and can return undefined when toJSON does, and in both cases the plain string is used again. The helper lives inside the async function, while the condition is passed in as an argument from outside, so its name cannot clash with anything the condition refers to.

A test should log an object with a number and a string, and check that both appear and that only the string is quoted. It should also cover a dense array, a sparse array, a map and an object with enough properties to overflow. An Error passed to console.error should still give just its stack, and console.error("x", 2) should still give "console.error: x 2". For waitFor, one condition that throws a plain object and one that throws a circular object pin down both outcomes.

@@ -104,17 +104,69 @@
     return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
+// The value of one property in an object preview. The protocol sends it as text whatever its type,
+// so strings are quoted here to tell "3" from 3.
+std::string previewPropertyText(const json& property) {
+    const std::string type = property.value("type", std::string("undefined"));
+    const std::string value = property.value("value", std::string());
+    if (type == "string") return json(value).dump();
+    // An accessor has no value and a function may have an empty one: the type says what is there.
+    return value.empty() ? type : value;
+}
+
+// An object's description followed by the contents its preview lists: Object {code: 3},
+// Array(2) [1, 2] or Map(1) {"a" => 1}.
+std::string withContents(const std::string& description, const json& preview) {
+    const std::string subtype = preview.value("subtype", std::string());
+    const bool list = subtype == "array" || subtype == "typedarray";
+    const bool braced = subtype.empty() || subtype == "map" || subtype == "set";
+    // The description of anything else (an Error's stack, a date, a DOM node) says enough.
+    if (preview.value("type", std::string()) != "object" || (!list && !braced)) return description;
+
+    std::string contents;
+    auto add = [&contents](const std::string& item) {
+        if (!contents.empty()) contents += ", ";
+        contents += item;
+    };
+    std::size_t position = 0;
+    for (const auto& property : preview.value("properties", json::array())) {
+        const std::string name = property.value("name", std::string());
+        const std::string value = previewPropertyText(property);
+        // An array element goes without its index unless a hole before it was left out: [1,,3]
+        // gives [1, 2: 3].
+        add(list && name == std::to_string(position) ? value : name + ": " + value);
+        ++position;
+    }
+    // The keys and values of maps and sets are previews themselves.
+    auto memberText = [](const json& member) {
+        const std::string text = member.value("description", std::string());
+        return member.value("type", std::string()) == "string" ? json(text).dump() : withContents(text, member);
+    };
+    for (const auto& entry : preview.value("entries", json::array())) {
+        std::string item;
+        if (auto key = entry.find("key"); key != entry.end()) item = memberText(*key) + " => ";
+        add(item + memberText(entry.value("value", json::object())));
+    }
+    // The browser lists only the first members of a large object and says so.
+    if (preview.value("overflow", false)) add("...");
+    return description + (list ? " [" : " {") + contents + (list ? "]" : "}");
+}
+
 // What a value in a console call or an exception looks like as text.
 std::string remoteObjectText(const json& object) {
-    // Tried in order: value (strings unquoted, anything else as JSON), description,
-    // unserializableValue, then the bare type. For example, {type:"string", value:"hi"} gives hi
-    // and {type:"number", value:3} gives 3.
+    // Tried in order: value (strings unquoted, anything else as JSON), description (with the
+    // contents from the preview, when there is one), unserializableValue, then the bare type. For
+    // example, {type:"string", value:"hi"} gives hi and {type:"number", value:3} gives 3.
     if (!object.is_object()) return object.dump();
     if (auto value = object.find("value"); value != object.end()) {
         return value->is_string() ? value->get<std::string>() : value->dump();
     }
     if (auto description = object.find("description"); description != object.end() && description->is_string()) {
-        return description->get<std::string>();
+        const std::string text = description->get<std::string>();
+        if (auto preview = object.find("preview"); preview != object.end() && preview->is_object()) {
+            return withContents(text, *preview);
+        }
+        return text;
     }
     if (auto unserializable = object.find("unserializableValue"); unserializable != object.end()) {
         return unserializable->is_string() ? unserializable->get<std::string>() : unserializable->dump();
@@ -140,7 +192,8 @@
 }
 
 // The text of Runtime exceptionDetails: the exception's description (its
-// stack, for an Error), else the rejected value, else the bare message.
+// stack, for an Error; with its contents, for another object that has a
+// preview), else the rejected value, else the bare message.
 std::string exceptionText(const json& details) {
     if (auto exception = details.find("exception"); exception != details.end() && exception->is_object()) {
         // An exception object with neither field, for example a bare type, falls through to the
@@ -635,7 +688,8 @@
         error = "uncaught " + exceptionText(details) + whereText(details);
     } else if (event.method == "Runtime.consoleAPICalled") {
         // Only console.error counts, with its arguments joined by spaces: console.error("x", 2) is
-        // recorded as "console.error: x 2".
+        // recorded as "console.error: x 2", and console.error("x", {code: 3}), whose object comes
+        // with a preview, as "console.error: x Object {code: 3}".
         if (params.value("type", std::string()) == "error") {
             std::string text = "console.error:";
             for (const auto& argument : params.value("args", json::array())) text += " " + remoteObjectText(argument);
@@ -891,9 +945,20 @@
 json HeadlessBrowser::waitFor(const std::string& jsCondition, std::chrono::milliseconds timeout) {
     // The page polls: on each animation frame, or after 20 ms when frames do
     // not come. The condition goes in on lines of its own so that a trailing
-    // comment in it cannot swallow the rest.
+    // comment in it cannot swallow the rest. A plain object that it throws is
+    // shown as JSON, because as a string it is only "[object Object]"; one
+    // that has no JSON form, such as a circular one, keeps that string.
     const std::string script =
         "(async (condition, limit, text) => {\n"
+        "  const show = (error) => {\n"
+        "    const plain = '' + error;\n"
+        "    if (plain !== '[object Object]') return plain;\n"
+        "    try {\n"
+        "      return JSON.stringify(error) || plain;\n"
+        "    } catch (unprintable) {\n"
+        "      return plain;\n"
+        "    }\n"
+        "  };\n"
         "  const deadline = performance.now() + limit;\n"
         "  let lastError = null;\n"
         "  for (;;) {\n"
@@ -906,7 +971,7 @@
         "    }\n"
         "    if (performance.now() >= deadline) {\n"
         "      throw new Error('timed out after ' + limit + ' ms waiting for ' + text +\n"
-        "                      (lastError ? ' (it threw ' + lastError + ')' : ''));\n"
+        "                      (lastError ? ' (it threw ' + show(lastError) + ')' : ''));\n"
         "    }\n"
         "    await new Promise((tick) => {\n"
         "      const timer = setTimeout(tick, 20);\n"
